When a put takes ContentCache over its byte limit, the values it evicts are destroyed while the cache's mutex is still held. Destroying one may free GPU objects, so other threads wait for that work, and a destructor that calls back into the cache can deadlock. Evicted values should be released after the mutex is free, with the same entries evicted as today.

putAs already treats destruction under the lock as a problem: the replaced value sits in a local declared outside the locked block, with a comment saying that letting it go may free GPU objects. Eviction does not get the same care. trimLocked runs inside that block and calls entries_.erase(oldest), which destroys the entry and gives up the cache's reference. If that is the last reference, the value's destructor runs with mutex_ held. Loader workers use this cache, so a slow destructor makes them wait, and one that calls a locking member of the cache tries to take a non-recursive mutex that its own thread already holds.

The evicted entries have to reach a local of putAs that outlives the lock_guard. The direct way would be to pass a container to trimLocked or return one from it, but trimLocked is a declared private member and its signature would have to change in the header. I can keep the signature by splitting the work: trimLocked chooses the entries and marks them, and putAs moves the marked ones into a local map. The mark can be lastUse set to 0, because putAs assigns ++uses_, so an entry in use has at least 1. Copying every value's shared_ptr before trimming would also work, but it would take references to values that are not leaving.

Because marked entries stay in the map for a moment, the loop can no longer rely on entries_.size() falling. It needs its own count of unmarked entries, and the search has to skip marked ones, or it would pick the same entry again. The transfer uses extract and a node insert, which move the existing map node without allocating. That matters because an allocation failure halfway through would leave marked entries behind whose sizes are already subtracted from bytes_. Marking and transfer both happen under the same lock, so no other thread sees a marked entry.

Take a limit of 100 bytes, with A of 60 put first and B of 30 put second. Putting C of 40 brings bytes_ to 130. At present A is the oldest, bytes_ drops to 70, and A's value is destroyed inside erase under the lock. With the new code A is still chosen and bytes_ is still 70, but A's node moves to the local map and is destroyed after the locked block ends. If C is 150 bytes instead, A and B both leave, the count reaches 1, and C stays alone with bytes_ at 150, as it does now.

A test should put a value whose custom deleter calls size() on the cache, drop the outside reference, and then force its eviction with another put. The put should return, the deleter should have run once, and bytes() should match the remaining entries. A case that evicts two entries in one put is also worth having, since it exercises the skipping of marked entries.

@@ -28,6 +28,7 @@
 void ContentCache::putAs(const std::string& key, std::type_index type,
                          std::shared_ptr<const void> value, std::size_t bytes) {
     std::shared_ptr<const void> replaced; // let go outside the lock: it may free GPU objects
+    std::map<std::string, Entry> evicted; // let go outside the lock for the same reason
     {
         const std::lock_guard lock(mutex_);
         Entry& e = entries_[key];
@@ -41,22 +42,37 @@
         e.lastUse = ++uses_;
         e.lastLoad = loads_;
         bytes_ += bytes;
-        trimLocked();
+        if (bytes_ > maxBytes_) {
+            trimLocked();
+            // Moving the map nodes allocates nothing, so no marked entry can be left behind.
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->second.lastUse == 0) {
+                    evicted.insert(entries_.extract(it++));
+                } else {
+                    ++it;
+                }
+            }
+        }
     }
 }
 
-// The caller must hold the mutex. The entry just put has the highest use number and is never
-// picked, so it stays even if it exceeds the limit alone.
+// The caller must hold the mutex. Entries that have to go are only marked, by a use number of 0,
+// which no entry in use has; the caller takes them out before it unlocks and releases them after.
+// The entry just put has the highest use number and is never picked, so it stays even if it
+// exceeds the limit alone.
 void ContentCache::trimLocked() {
-    while (bytes_ > maxBytes_ && entries_.size() > 1) {
-        auto oldest = entries_.begin();
+    std::size_t left = entries_.size(); // entries not marked
+    while (bytes_ > maxBytes_ && left > 1) {
+        auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
+            if (it->second.lastUse != 0 &&
+                (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse)) {
                 oldest = it;
             }
         }
         bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
+        oldest->second.lastUse = 0;
+        --left;
     }
 }
 
